The main menu tests should pin what happens when the player's profile or a map index holds something unusual. Today the name check is tried with only two flag values, 3 and 1, the checked rewards are paid into a profile that already holds cash, and the menu's own map-to-scene lookup is never asked directly. Please cover other flag values that do not mean yes, a profile with no name flag, a first reward with no stored balance, and map indices both inside and far outside the valid range. New players start from such profiles, so a regression there would hit them first.

The name dialog test stores 3, builds the menu and expects the dialog closed, then stores 1, switches the panel off and on and expects it open. That proves 3 and 1 are treated differently, but it does not prove the rule that only 3 counts. A check written as "at least 2" would pass with both values, and so would one that tests for anything other than 0 and 1. PlayerPrefsManager documents flags as 3 for yes and anything else for no, so the values around 3 are the ones worth trying.

I keep the value 1 and run the same off-and-on sequence for 0, 2, 4 and -3 as well. With 2 stored, a menu that compared with "at least 2" would leave the dialog closed, and the new round fails where the present lines never look. With 4 stored, a "3 or more" comparison is caught in the same way. The value -3 catches a comparison that ignores the sign. Some of these values may lie outside the range that the profile accepts for this key. In that case the getter hands out a fallback, which probably is 0, and the dialog should still open.

Repeating the check in a loop brings one trap. Once the dialog has opened for the first value, it would still be open in the second round, and the expectation would hold even if the menu did nothing. So each round closes the dialog before it enables the panel again. The failing value is put in the trace, because otherwise five identical expectations would be hard to tell apart.

A profile without the flag is a different case from one that stores 0. The loop cannot cover it, since the test has already written the key before the menu is built. I give it a test of its own, which first asserts that the store has no such key and then builds the menu. An absent int key reads as 0, so the dialog must be open right after the first enable. Deleting the key in the middle of the existing test would also work, but starting from an empty store is closer to what a new player has.

The reward has a similar gap. The present expectations are a balance of 60 and the text "60" after YesMainMenuReward, so the 50 goes on top of 10 that is already there. With no cash key at all, the balance reads 0, the same call must leave 50, and the top bar must show "50". The info text stays "You received coins 50 cash", because it names the reward and not the balance. I leave out balances near the top of the int range: their saturation belongs to the profile code, and a test of the menu is the wrong place to pin it.

For maps, MainMenu declares SceneOfMap as giving the scene of an index, or null outside 0 to 4. The mode test only sees the result of a whole load, several frames later, and when nothing loads it merely finds "Menus" still active. Asking the lookup directly is more precise, because it separates a wrong name from a load that failed for another reason. The default names in the header give the expected list: 0 is "Arena", 1 is "Crossmaze", 2 is "Zombie Land", 3 is "Desert" and 4 is "Dirt".

Outside the range I ask for -1 and 5, and also for the smallest and largest int. The extremes matter because a lookup that shifted or offset the index before comparing could overflow there and still be right at -1 and 5. I pass them straight to SceneOfMap and do not store them as the selected map. The profile getter may replace a value outside its key's range with a fallback, so the menu might never receive the extreme index. Using the numeric limits needs the limits header from the standard library.

None of this requires a change to the menu itself. The expectations follow from what the headers state about flags, absent keys and map indices, together with the reward texts that are already checked. The existing expectations for the values 3 and 1 and for the balance of 60 all remain.

@@ -1,5 +1,7 @@
 // The main menu: arena modes, the name check, links, rewards and the backdrop.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/sdk/path_follower.hpp"
 #include "game/ads/AdsManager.hpp"
@@ -103,6 +105,22 @@
     }
 }
 
+TEST_F(MenusMain, SceneOfMapAnswersOnlyForTheFiveMaps) {
+    build();
+    for (auto [map, name] : {std::pair{0, "Arena"}, {1, "Crossmaze"}, {2, "Zombie Land"}, {3, "Desert"},
+                             {4, "Dirt"}}) {
+        SCOPED_TRACE(map);
+        const std::string* scene = menu->SceneOfMap(map);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(*scene, name);
+    }
+    // Just outside each end, and the ends of int, where arithmetic on the index could overflow.
+    for (const int map : {-1, 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(map);
+        EXPECT_EQ(menu->SceneOfMap(map), nullptr);
+    }
+}
+
 TEST_F(MenusMain, LoadingTextHasNoSpaceBeforePercent) {
     m.world.loadScene("Menus");
     m.frames(1);
@@ -134,11 +152,24 @@
     P::SetIsPlayerNameSet(3);
     build();
     EXPECT_FALSE(nameDialog->activeSelf());
-    P::SetIsPlayerNameSet(1);  // only 3 counts
-    // Switching the panel off and on enables the menu again, which repeats the name check with the
-    // new value.
-    menu->gameObject().setActive(false);
-    menu->gameObject().setActive(true);
+    // Only 3 counts: neither its neighbours nor its negative stand for a stored name.
+    for (const int value : {1, 0, 2, 4, -3}) {
+        SCOPED_TRACE(value);
+        P::SetIsPlayerNameSet(value);
+        // Closed in every round, so it cannot still be open from the value before.
+        nameDialog->setActive(false);
+        // Switching the panel off and on enables the menu again, which repeats the name check with
+        // the new value.
+        menu->gameObject().setActive(false);
+        menu->gameObject().setActive(true);
+        EXPECT_TRUE(nameDialog->activeSelf());
+    }
+}
+
+TEST_F(MenusMain, NameDialogOpensForAProfileWithoutTheFlag) {
+    // The store starts empty, and an absent flag reads as 0.
+    ASSERT_FALSE(m.store->hasKey(P::IsPlayerNameSetPref));
+    build();
     EXPECT_TRUE(nameDialog->activeSelf());
 }
 
@@ -175,6 +206,18 @@
     menu->YesMainMenuReward();
     EXPECT_EQ(P::GetCash(), 60);
     EXPECT_EQ(cashText->text, "60");
+    EXPECT_EQ(infoText->text, "You received coins 50 cash");
+}
+
+TEST_F(MenusMain, ARewardWithoutAStoredBalanceStartsFromZero) {
+    // No cash key at all, as opposed to a stored 0.
+    ASSERT_FALSE(m.store->hasKey(P::CashPref));
+    build();
+    EXPECT_EQ(P::GetCash(), 0);
+    menu->YesMainMenuReward();
+    EXPECT_EQ(P::GetCash(), 50);
+    EXPECT_EQ(cashText->text, "50");
+    // The message names the reward, not the balance.
     EXPECT_EQ(infoText->text, "You received coins 50 cash");
 }
 
